On X11, the place of a window is taken for known too early when the window manager builds its frame from windows nested in one another. Once the innermost window is mapped, the place is asked for, even though the outer frame may still be hidden at the root's corner. A check still queued from an earlier frame can settle the place in the same way while a new frame is hidden. The place should count as known only once the window's whole surroundings are shown, including when a hidden frame is destroyed while we wait for it. Otherwise callers act on the corner.

The class waits for the window manager to show the frame before it asks where the window lies, because a frame that is still hidden may not have been put in place yet. The weakness is in what counts as the frame. `Reparented` stores the direct parent of the client in `frame`, and everything after that concerns this one window.

That is right for a window manager that puts the client directly into a single frame window. It is wrong for one that puts the client into an inner window, which in turn lies in the outer frame. The inner window can be mapped early, while the outer frame is still unmapped at the root's corner. The direct parent then looks shown, although nothing is on the screen.

The present test makes this concrete. `Reparented` reads `map_state` and calls `FrameShown` whenever the state differs from `XCB_MAP_STATE_UNMAPPED`. The X protocol has a third state besides unmapped and viewable: `XCB_MAP_STATE_UNVIEWABLE`, for a window that is mapped itself but has an unmapped ancestor. The present condition treats that state like viewable, yet it is exactly the one that says the frame is not up.

Take an inner window mapped at (0, 0) inside an outer frame that is unmapped at (0, 0), for a client meant to end up at (300, 200). Today the inner window reports unviewable, `FrameShown` stops the watch and `CheckSoon` queues a check. That check asks while the outer frame is still in the corner. If Qt also holds the corner, `Correct` presumably finds nothing to mend, and `Check` goes on to `Learned`. When the outer frame moves to (300, 200) and is mapped, this class is no longer watching anything.

With the new lines, the same inner window gives `Shown::InHidden`, so the loop goes on to its parent. The outer frame is watched and answers `Shown::Hidden`, so `FrameShown` returns without queuing a check. When the outer frame is mapped, its event leads back to `FrameShown`. The inner window now answers `Shown::Wholly` and the check is queued, with the client already at (300, 200).

One alternative is to walk straight to the outermost ancestor below the root and watch only that. It is simpler, but it fails where a window manager keeps its frames inside a virtual root window. That window is mapped all along, so a hidden frame inside it would count as shown. Starting at the client's parent and going outward handles both arrangements, because the walk stops at the first window that is itself unmapped.

Another alternative is to watch every ancestor at once. That needs a list of watched windows to undo the event selection later, and the class holds a single `frame` with a single `watchingFrame` flag. Waiting for one window at a time fits the state that exists. It also keeps the promise that the window manager's windows are watched no longer than necessary.

The order of requests matters. Each window is watched first and asked about second. If it is mapped before the watch takes effect, the answer says so, and if it is mapped afterwards, the event arrives. Asking first would leave a gap in which the `MapNotify` is missed and the place never becomes known. The map state and the parent are needed together, so `AskStanding` sends both requests before it waits for either reply, which costs one round trip per window.

`FrameShown` begins again at the client's current parent each time instead of continuing from the window that was just shown. The window manager may have rearranged its windows in the meantime, for example by hiding the inner window again or putting it into another frame. Starting over costs a round trip or two more, but only while a frame is being set up. One consequence is that a frame which is mapped and unmapped again before its event is handled keeps us waiting, where today the event alone would be enough.

Waiting for an outer window brings a new risk. The window manager could move the inner window elsewhere and destroy the hidden outer frame. The client would get no `ReparentNotify` of its own, because its direct parent has not changed, and we would wait for a `MapNotify` that cannot come. The structure mask already selected on the watched window also delivers `DestroyNotify`, so the event filter now takes that as a reason to look again through `FrameShown`.

Two answers about the client itself need care. If its parent is already the root while `frame` is still set, a `ReparentNotify` for the client is on its way, and `Reparented` settles the matter when it is handled. If the client cannot be found at all, there is no place to learn. `FrameShown` returns without a check in both cases. A frame window that has vanished still counts as shown, which matches the present treatment of a null attributes reply.

There is a second way to the same wrong result. A check queued for one frame can run after the client has been moved into a new frame that is still hidden. `Reparented` has set `checked` to false for the new frame, but `Check` does not know that it belongs to the old one and may call `Learned`. `Check` now returns while `watchingFrame` is true. Nothing is lost, because the new frame's own showing queues another check through `CheckSoon`.

For callers, the visible difference is timing. `PlaceKnown()` stays false, and `PlaceLearned` is held back, until the nested frame is really shown. A window whose outer frame starts out hidden, perhaps because it opens on another workspace, therefore stays unknown until it appears. That already holds for a window manager with a single frame window. With one frame that is a child of the root, the sequence remains the same apart from the additional requests.

A test should act as a small window manager with a hidden outer window and a mapped inner one. It should put the client into the inner one and verify that `PlaceKnown()` stays false, then move and map the outer window and expect `PlaceLearned` with the true position. A second case should destroy the hidden outer window after moving the inner one to a mapped window, and expect the place to become known. A third should move the client from a shown frame into a hidden one before the queued check runs, and expect no `PlaceLearned` until the second frame is mapped.

@@ -31,6 +31,47 @@
     const QPoint origin = screen.geometry().topLeft();
     const qreal factor = screen.devicePixelRatio();
     return origin + QPoint(qRound((logical.x() - origin.x()) * factor), qRound((logical.y() - origin.y()) * factor));
+}
+
+// Whether a window can be seen, as far as it and the windows around it are mapped.
+enum class Shown {
+    Hidden, // not mapped itself
+    InHidden, // mapped, but a window around it is not
+    Wholly, // mapped, and so is every window around it
+};
+
+Shown FromMapState(std::uint8_t mapState)
+{
+    switch (mapState) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return Shown::Hidden;
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return Shown::InHidden;
+    default:
+        return Shown::Wholly;
+    }
+}
+
+struct Standing {
+    // A window that is gone counts as shown: there is nothing of it left to wait for.
+    Shown shown = Shown::Wholly;
+    std::uint32_t parent = 0; // 0 if the window is gone
+};
+
+// Both questions are sent before either answer is waited for: one round trip.
+Standing AskStanding(xcb_connection_t* connection, std::uint32_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+    Standing standing;
+    if (attributes != nullptr)
+        standing.shown = FromMapState(attributes->map_state);
+    if (tree != nullptr)
+        standing.parent = tree->parent;
+    return standing;
 }
 
 } // namespace
@@ -82,6 +123,14 @@
             FrameShown();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // Gone without being shown. The window may live on in another frame, its parent moved there
+        // with it: no word of that comes to the window itself.
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (watchingFrame && destroy->window == frame)
+            FrameShown();
+        break;
+    }
     default:
         break;
     }
@@ -95,29 +144,55 @@
     frame = parent != root ? parent : 0;
     checked = false;
     toldPlace = false;
-    xcb_connection_t* connection = Connection();
-    if (frame == 0 || connection == nullptr) {
+    if (frame == 0 || Connection() == nullptr) {
         // Taken out of its frame, the window lies where the server says.
         frame = 0;
         if (!known)
             emit PlaceLearned();
         return;
     }
-    WatchFrame(true);
-    // Shown before the watch began: in place already.
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr));
-    if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-        FrameShown();
-}
-
+    // It may be shown already, and in place then.
+    FrameShown();
+}
+
+// Looks whether the whole frame is shown, and waits for what is not.
+//
+// A window manager may build its frame from several windows, one inside another, and show the inner
+// ones while the outermost still lies hidden in the root's corner. So the windows around this one
+// are gone through from the inside out, up to the first that is not mapped itself: that one is
+// watched, and once it is shown (or gone) all is looked at anew, for the window manager may have
+// rearranged its windows meanwhile. Only when none is hidden is the place worth asking for.
+//
+// The outermost window alone would not do: under a window manager with a virtual root it is that
+// root, which is shown all the time.
 void X11FramePosition::FrameShown()
 {
     WatchFrame(false);
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr)
+        return;
+    std::uint32_t around = AskStanding(connection, client).parent;
+    // The window is gone, or out of its frame again: its own ReparentNotify, still to be handled,
+    // settles the latter.
+    if (around == 0 || around == root)
+        return;
+    while (around != 0 && around != root) {
+        frame = around;
+        // Watched before it is asked about: shown in between, it is either seen or heard of.
+        WatchFrame(true);
+        const Standing standing = AskStanding(connection, frame);
+        if (standing.shown == Shown::Hidden)
+            return;
+        WatchFrame(false);
+        if (standing.shown == Shown::Wholly)
+            break;
+        around = standing.parent;
+    }
     CheckSoon();
 }
 
-// The frame is the window manager's: only whether it is shown is asked for, and only until it is.
+// The windows of the frame are the window manager's: only whether one is shown or gone is asked
+// for, of one at a time, and only until it is.
 void X11FramePosition::WatchFrame(bool watch)
 {
     xcb_connection_t* connection = Connection();
@@ -147,6 +222,10 @@
 
 void X11FramePosition::Check()
 {
+    // Asked for in an earlier frame, and the window has come into a new one that is still hidden:
+    // the place would be judged too early. The new frame brings its own check once it is shown.
+    if (watchingFrame)
+        return;
     // A place told is Qt's once it has handled the word: learned then, at the next check.
     if (!Correct())
         Learned();
